The test that writes phonebook backups to disk compares only the end of the first file and never looks at what the two backups without entries contain. A backup with a wrong or missing header line would pass. I want the test to check the first file's whole text, including that its header and name give the same recent local time, and to check that the empty backups still start with a header.

The test reads the first backup into `text` and then asks only whether it ends with an empty line and the two entries. Everything before that empty line is unchecked. The second and third backups are written with an empty entry list, and the test compares their paths, confirms that the first file is unchanged and counts three files. It does not read those two files. The header line tells a user which storage a backup came from and when it was read, so the written file should be held to it too.

Suppose the writer names a file `phonebook-20240307-090503-SM.txt` but starts it with `Phonebook SM as read on 1970-01-01 00:00:00`. The present `ends_with` check accepts that, because the tail is right. With the new check, the expected text is built from the time in the name, 2024-03-07 09:05:03, and the comparison fails on the header. If the name itself carries the 1970 time, no recent second produces it, and the test stops at `ASSERT_TRUE` with the path in the message.

The difficulty is that the writer takes the current local time itself, so the test cannot pass in a fixed one. I could parse the digits out of the name, but that repeats the name format in the test and still needs a separate check that the time is current. Instead I try each second from one ahead of `now` back to 60 seconds before it, and let `PhonebookBackupName` say which one matches. That gives me the broken-down time and proves that it is recent in one step. `PhonebookBackupText` then supplies the full expected content for the same time, storage code and entries.

A write that crosses a second boundary is harmless, since the search covers the whole last minute. The extra second ahead is there because `std::time` can lag slightly behind a finer clock that the writer may use. Converting every candidate with `localtime_r` also avoids turning a local time back into a `time_t`, which is ambiguous in the hour that repeats when summer time ends. The comparison does rely on the writer using one time for both name and header. That is probably how it works, and it is the property worth pinning down.

For the second and third files I do not look up the time from the name. They may fall in the same second as the first, and the interface promises only a name that is not taken yet, not how it is made different. Their content is still predictable in part: it starts with `Phonebook SM as read on ` and ends with the empty line, so I check those two ends and print the text on failure. The existing checks on distinct paths, the untouched first file and the count of three stay as they are.

@@ -38,6 +38,21 @@
     when.tm_min = 5;
     when.tm_sec = 3;
     return when;
+}
+
+// Finds the local time within the last minute that gives a backup of this storage the file name,
+// or nothing when no such second does. The search starts one second ahead, because std::time may
+// lag slightly behind a finer clock.
+std::optional<std::tm> RecentTimeNamed(const std::string& name, std::string_view storageCode) {
+    const std::time_t now = std::time(nullptr);
+    for (std::time_t at = now + 1; at >= now - 60; --at) {
+        std::tm when{};
+        ::localtime_r(&at, &when);
+        if (PhonebookBackupName(when, storageCode) == name) {
+            return when;
+        }
+    }
+    return std::nullopt;
 }
 
 // Keeps only the permission bits, with the file type masked off, for comparison with 0600 and
@@ -133,12 +148,24 @@
     const std::string text = test::ReadBytes(first);
     EXPECT_TRUE(text.ends_with("\r\n\r\n1,\"5\",129,\"A\xE9\"\r\n2,\"6\",129,\"B\"\r\n")) << text;
 
+    // The name carries the time of writing, and the header line gives that same time.
+    const std::optional<std::tm> when =
+        RecentTimeNamed(fs::path(first).filename().string(), "SM");
+    ASSERT_TRUE(when.has_value()) << first;
+    EXPECT_EQ(text, PhonebookBackupText(*when, "SM", entries));
+
     // Within the same second the next backups get names of their own.
     const std::string second = WritePhonebookBackup(folder.string(), "SM", {});
     const std::string third = WritePhonebookBackup(folder.string(), "SM", {});
     EXPECT_NE(second, first);
     EXPECT_NE(third, second);
     EXPECT_EQ(test::ReadBytes(first), text);
+    // Without entries the header line and the empty line are still written.
+    for (const std::string& path : {second, third}) {
+        const std::string empty = test::ReadBytes(path);
+        EXPECT_TRUE(empty.starts_with("Phonebook SM as read on ")) << empty;
+        EXPECT_TRUE(empty.ends_with("\r\n\r\n")) << empty;
+    }
     // Exactly three files, so no temporary or partial file was left beside them.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 3);
 }
